The tracking-loop test only covers a tee that already has a ball on it when club-area detection starts. Nothing checks that an empty tee stays quiet, or that a ball put down later is still picked up, although a player normally does it in that order. Please cover that with both cameras running in their capture loops.

Also, if the first wait for the ready message runs out today, the test returns while its main-window thread is still running, and the whole test program aborts. A failed check should be reported as an ordinary test failure.

The existing test opens both cameras, starts the club-area detection and then waits for SENSOR_READY. Its scene has a ball from the start, because m_ballOnTee begins as true and the test only clears it later to imitate the swing. So every frame the detection sees before the ready message already contains the ball. The opposite order, with detection running over a bare mat first and the ball arriving afterwards, is not exercised with both loops running.

That order matters because it is how the sensor is normally used: the club choice starts the detection, and only then does somebody put a ball down. A detection that takes the mat for a ball, or one that stops looking after a stretch of empty frames, would still pass the present test. Both faults show up only when the tee starts empty.

The second problem is in how the test imitates the main window. It starts a plain std::thread called window that loops until stopReading becomes true. Shortly after that comes ASSERT_TRUE(ready), which returns from the test body when it fails. At that point stopReading is still false and window has not been joined. The destructor of a joinable std::thread calls std::terminate, so the process ends there.

As a concrete case, suppose no SENSOR_READY arrives within the 60 s given to WaitForCode. The returned optional is empty, the assertion records its failure, and the test body unwinds into the destructor of window. Under the present lines the program then aborts, which hides the failed assertion behind a crash and takes the remaining tests of the program with it. The wait for SENSOR_NOT_READY does not have this weakness, because the thread is stopped and joined before ASSERT_TRUE(notReady) runs.

I want the window thread to end with its scope whatever the test does. std::jthread does exactly that: its destructor requests a stop and joins. The loop then checks a std::stop_token in place of the hand-made flag. With the same missing ready message, the assertion fails, the destructor requests the stop, the loop finishes its current pass and its 5 ms sleep, and the test ends as an ordinary failure. The headers of this program already use defaulted comparison operators, so C++20 is in use and std::jthread belongs to the same language version.

I could instead move the join in front of ASSERT_TRUE(ready), but that would stop the window too early. It is meant to keep reading while the ball goes away and the not-ready message comes. A small class of my own with a flag and a joining destructor would also work, but it would only repeat what the standard library already offers.

The stop in the existing test stays explicit. After the wait for SENSOR_NOT_READY, the test calls request_stop and then join, at the same point where it used to set the flag. The later checks, starting with ASSERT_TRUE(notReady), therefore still run with no window thread reading the cameras. Leaving it to the destructor would keep the reader running through those checks.

A second test needs the same start-up as the first, and that start-up has an order that is easy to get wrong. The cameras are configured, the result callback is set and both cameras are opened; after that they are linked as partners, configured again because the opens loaded the settings, and only then is the detection started on both. I move this sequence unchanged into a fixture function, OpenBoth, so both tests go through the same steps. The window loop moves into StartWindow for the same reason, with the same three reads and the same sleep.

OpenBoth still contains the two assertions on Open, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a camera that fails to open still ends the test there. Returning a bool would be shorter, but the failure would no longer say which of the two opens went wrong.

The new test clears m_ballOnTee before calling OpenBoth, so no ball is rendered even in the very first frames. It then needs a reason to believe that the detection really had a chance to run. A fixed sleep would be a poor one, since a slow machine might read only a few frames in that time and the test would pass without looking at much. I count reads instead: WaitForReads takes the stand-in library's read count for a camera and waits until it has grown by the requested amount, giving up after 60 s.

The test asks for 300 more reads on the main camera and then 300 more on the side camera. The exact number is not special; it only has to be comfortably more than a handful of frames, and the stand-in probably delivers a frame every millisecond or so, which keeps the wait short. If a capture loop stalls, WaitForReads returns false and the assertion fails, so a loop that reads nothing cannot pass for a quiet tee.

After those reads, three things must hold: the client has received no SENSOR_READY, the main camera has reported no club type, and no shot analysis has run. All three follow from a uniformly dark mat. I deliberately do not require that the client has received no message at all. The handshake may send not-ready messages while nothing lies on the tee, and whether it does depends on the club type's rule, which is not the subject here.

Then the test sets m_ballOnTee to true and waits up to 60 s for SENSOR_READY. The ball appears at the same place as in the first test, inside the iron area, so the message must carry CLUB_IRON in lParam and both cameras must hold that club type. The first club report must name the iron as well. I check that report without demanding exactly one, because the two loops see the ball arrive on different frames and the client's contract here is the ready message.

This pins down two different faults. A detection that announces an empty tee passes the old test but fails the new one at the check that no SENSOR_READY has been received. A detection that gives up on an empty tee also passes the old test, but in the new one the second wait runs out and is reported as a failed assertion. The checks of the existing test keep their values, so it still demands one ready message and one club report. I also correct the comment at the top, which says that the test's own thread plays the main window, when in fact a separate thread does. Only the test code is involved, so nothing changes for the cameras themselves.

@@ -1,10 +1,12 @@
 // Both cameras tracking in their own capture loops, on stand-in cameras that render a tee
-// scene where each camera's region is, with the golf-client peer; the test's thread plays the
+// scene where each camera's region is, with the golf-client peer; a test thread plays the
 // main window, reading what the capture threads publish while they run.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,17 @@
     for (const auto& move : Library::Get().Calls("SetStartPos"))
         if (move.index == index) start = {move.values[0], move.values[1]};
     return start;
+}
+
+// Waits until the camera at `index` has read `count` more frames; false when the time ran out.
+bool WaitForReads(int index, int count) {
+    const int until = Library::Get().Reads(index) + count;
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (Library::Get().Reads(index) < until) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
 }
 
 class TrackingLoop : public camera_test::CameraFixture {
@@ -64,6 +77,37 @@
         };
     }
 
+    // Both cameras open as partners, with the club-area detection started.
+    void OpenBoth() {
+        Configure(m_main);
+        Configure(m_side);
+        m_main.m_resultCallback.Set(m_reports.Callback());
+        ASSERT_TRUE(m_main.Open(WorkDir().c_str(), SENSOR_TOP_MAIN));
+        ASSERT_TRUE(m_side.Open(WorkDir().c_str(), SENSOR_TOP_SIDE));
+        m_main.m_partnerCamera = &m_side;
+        m_side.m_partnerCamera = &m_main;
+        // The opens loaded the settings: the areas again, then the club selection starts the
+        // detection on both cameras, as the main window does.
+        Configure(m_main);
+        Configure(m_side);
+        m_main.SetClubAreaDetection(1);
+        m_side.SetClubAreaDetection(1);
+    }
+
+    // The main window: reads what the capture threads publish until it is stopped, at the
+    // latest when the thread object goes, so a failed check leaves no thread running.
+    std::jthread StartWindow() {
+        return std::jthread([this](std::stop_token stop) {
+            while (!stop.stop_requested()) {
+                CRectT spot;
+                m_main.FindBallRect(CRectT(150, 230, 22, 22), spot);
+                m_main.GetTrackedAreas();
+                m_side.GetAreaRect(CLUB_CURRENT);
+                std::this_thread::sleep_for(5ms);
+            }
+        });
+    }
+
     fake_camera::ScopedCameras m_cameras{{fake_camera::MainCamera(), fake_camera::SideCamera()}};
     ScopedRelauncherProgram m_relauncher{Path("no-relauncher-here")};
     camera_test::ClientRecorder m_client;
@@ -75,31 +119,8 @@
 };
 
 TEST_F(TrackingLoop, ABallInTheIronAreaIsReportedReadyOnceAndASwingEndsIt) {
-    Configure(m_main);
-    Configure(m_side);
-    m_main.m_resultCallback.Set(m_reports.Callback());
-    ASSERT_TRUE(m_main.Open(WorkDir().c_str(), SENSOR_TOP_MAIN));
-    ASSERT_TRUE(m_side.Open(WorkDir().c_str(), SENSOR_TOP_SIDE));
-    m_main.m_partnerCamera = &m_side;
-    m_side.m_partnerCamera = &m_main;
-    // The opens loaded the settings: the areas again, then the club selection starts the
-    // detection on both cameras, as the main window does.
-    Configure(m_main);
-    Configure(m_side);
-    m_main.SetClubAreaDetection(1);
-    m_side.SetClubAreaDetection(1);
-
-    // Meanwhile the main window reads what the capture threads publish.
-    std::atomic<bool> stopReading{false};
-    std::thread window([&] {
-        while (!stopReading) {
-            CRectT spot;
-            m_main.FindBallRect(CRectT(150, 230, 22, 22), spot);
-            m_main.GetTrackedAreas();
-            m_side.GetAreaRect(CLUB_CURRENT);
-            std::this_thread::sleep_for(5ms);
-        }
-    });
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    std::jthread window = StartWindow();
 
     const auto ready = m_client.Peer().WaitForCode(SENSOR_READY, 60s);
     ASSERT_TRUE(ready);
@@ -117,7 +138,7 @@
     m_ballOnTee = false;
     const std::size_t from = m_client.Peer().MessageCount();
     const auto notReady = m_client.Peer().WaitForCode(SENSOR_NOT_READY, 60s, from);
-    stopReading = true;
+    window.request_stop();
     window.join();
     ASSERT_TRUE(notReady);
     EXPECT_GE(m_analyses, 1);
@@ -128,4 +149,26 @@
     EXPECT_EQ(static_cast<unsigned char>(reference[0]), kMat);
 }
 
+TEST_F(TrackingLoop, AnEmptyTeeIsNotReportedReadyUntilABallIsPutDown) {
+    m_ballOnTee = false;
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    std::jthread window = StartWindow();
+
+    ASSERT_TRUE(WaitForReads(m_main.m_cameraIndex, 300));
+    ASSERT_TRUE(WaitForReads(m_side.m_cameraIndex, 300));
+    EXPECT_TRUE(m_client.Received(SENSOR_READY).empty());
+    EXPECT_TRUE(m_reports.Records().empty());
+    EXPECT_EQ(m_analyses, 0);
+
+    m_ballOnTee = true;
+    const auto ready = m_client.Peer().WaitForCode(SENSOR_READY, 60s);
+    ASSERT_TRUE(ready);
+    EXPECT_EQ(ready->lParam, CLUB_IRON);
+    EXPECT_EQ(m_main.m_clubType, CLUB_IRON);
+    EXPECT_EQ(m_side.m_clubType, CLUB_IRON);
+    const auto reports = m_reports.Records();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports[0].m_VAngle, static_cast<float>(CLUB_IRON));
+}
+
 }  // namespace
